Two of these tests change the process environment and do not put it back. The bare-name lookup test ends by unsetting KELVOR_PDFSETS_PATH, even if the developer's shell had exported a value. The path test leaves KELVOR_PREFIX at /opt/hep and KELVOR_PDFSETS_PATH unset for whatever runs next in the same process. Results can then depend on test order and on the shell. Both variables should have their earlier state again when each test ends, whether that was a value or no value at all, and a test should pin that restoration down.

The bare-name lookup test calls setenv to point KELVOR_PDFSETS_PATH at its temporary directory, and its last statement is unsetenv on the same variable. That is cleanup only if the variable was unset when the test began. If a value was there, the test discards it, because setenv overwrites it without reading it first and unsetenv then removes the variable altogether.

The path test is worse, because it has no cleanup. It sets KELVOR_PREFIX to /opt/hep, unsets KELVOR_PDFSETS_PATH, checks three paths and returns. From then on the whole process carries a prefix that probably exists on no developer's machine. The C++ interface looks up a name without a slash in pdfsetsPath(), and this very test shows that path following the prefix. A later test that loads a set by bare name without setting the directory itself would therefore search under /opt/hep. Processes started by later tests would normally inherit the setting as well.

Two starting states show the difference. Suppose the shell exports KELVOR_PDFSETS_PATH as /data/sets. With the present lines the variable is gone after the lookup test, and /data/sets is lost for the rest of the run. With the new lines it reads /data/sets again as soon as the test body ends. Now suppose that KELVOR_PREFIX is not set at all. With the present lines it holds /opt/hep after the path test, while with the new lines it is unset again.

The simplest repair would be an unsetenv for KELVOR_PREFIX at the end of the path test, in the manner of the lookup test. That repeats the first fault, since it also throws away a value that was there before. Saving and restoring by hand in each test would be correct on the normal route. However, it needs a copy, a branch for the unset case and a closing statement for every variable, and an exception in the middle of the body would skip the closing statement. A small object that remembers the state in its constructor and restores it in its destructor covers every way out of the scope, so I choose that. I call it ScopedEnv and keep it in this file, because the two tests that need it are here.

The earlier state has two forms that must stay apart: a variable with some text, and no variable at all. A std::optional<std::string> expresses this directly, so a variable that is set to an empty text is not mistaken for an unset one. The same distinction is useful on the way in, because the path test wants KELVOR_PDFSETS_PATH absent, not blank. A null value passed to ScopedEnv therefore means unset, and both the constructor and the destructor go through one private function that picks setenv or unsetenv.

The pointer returned by std::getenv may stop being valid once the environment changes, so the old text has to be copied into a std::string before the new value is assigned. The constructor does these two things in that order. The name is stored as a std::string too, so the object does not depend on how long the caller's text lives. Copying the object would restore the variable twice, so I delete the copy operations, as the TempDir helper does.

Order of destruction matters in the lookup test. The TempDir is declared first and the ScopedEnv after it, so the variable is restored before the directory is removed. At no point does the environment name a directory that has already been deleted. In the path test the two objects concern different variables, so their order makes no difference there. Both must be named locals, since an unnamed temporary would restore the variable at the end of its own statement, before any check runs.

A failing setenv or unsetenv should not pass silently, because the checks that follow would then fail for a confusing reason. The private function expects a zero result and adds the variable's name to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and does not compile in a constructor or destructor, and a non-fatal expectation reads the same in both uses.

What the two tests check about the library stays as it is. The padded name still loads the set called Bare into slot 1, and the path test still expects paths below /opt/hep while its settings are in force. The values that the library sees during the checks are the same as today, and the difference begins when each body ends.

The restoration itself deserves a test, since a mistake in it would otherwise show only as odd behaviour elsewhere. I use a variable of the test's own, KELVOR_SLOTS_TEST_VARIABLE, so the check does not depend on how the library reads its settings. It covers a value replaced by another value, a value that is temporarily absent, and an absent variable that is temporarily set. After each inner scope it expects exactly the state from before, either the text "before" or a null result from std::getenv. An outer ScopedEnv gives the test a known start and cleans up after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include <cstdlib>
@@ -33,6 +34,29 @@
     EXPECT_TRUE(kelvor::tools::write_set("h1", path, options));
     return path;
 }
+
+// Gives an environment variable a value (nullptr: unsets it) while alive, then puts back what was
+// there before, so that a test's setting does not reach the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text getenv points to may change with the environment, so it is copied first.
+        if (const char* old = std::getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int status = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
 
 TEST(Slots, LoadsByPathAndPublishesNameAndMembers) {
     TempDir dir;
@@ -60,7 +84,7 @@
 TEST(Slots, LooksUpABareNameInTheSetDirectory) {
     TempDir dir;
     small_h1_set(dir, "bare.set", "Bare", 0);
-    setenv("KELVOR_PDFSETS_PATH", dir.path().c_str(), 1);
+    const ScopedEnv directory("KELVOR_PDFSETS_PATH", dir.path().c_str());
     EXPECT_EQ(KELVOR::pdfsetsPath(), dir.path().string());
     EXPECT_EQ(KELVOR::pdfsetsIndexPath(), dir.path().string() + "/pdfsets.index");
     // a blank-padded fixed-length name, as a Fortran caller passes it
@@ -71,14 +95,35 @@
     // This call has no slot argument and loads slot 1, whose name is checked at index 0.
     initpdfsetbyname(padded.data(), padded.size());
     EXPECT_EQ(std::string(NAME.name[0], 4), "Bare");
-    unsetenv("KELVOR_PDFSETS_PATH");
+}
+
+// The tests around this one rely on it: a value comes back as it was, and a variable that was not
+// set is unset again.
+TEST(Environment, IsPutBackWhenAScopedSettingEnds) {
+    const char* const name = "KELVOR_SLOTS_TEST_VARIABLE";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnv innermost(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST(Paths, FollowThePrefixAndTheSetDirectoryName) {
-    setenv("KELVOR_PREFIX", "/opt/hep", 1);
+    const ScopedEnv prefix("KELVOR_PREFIX", "/opt/hep");
     // The set directory variable takes precedence over the prefix, so it must be unset for the
     // prefix to show in the paths.
-    unsetenv("KELVOR_PDFSETS_PATH");
+    const ScopedEnv directory("KELVOR_PDFSETS_PATH", nullptr);
     EXPECT_EQ(KELVOR::prefixPath(), "/opt/hep");
     EXPECT_EQ(KELVOR::pdfsetsPath(), "/opt/hep/share/kelvor/pdfsets");
     EXPECT_EQ(KELVOR::pdfsetsIndexPath(), "/opt/hep/share/kelvor/pdfsets/pdfsets.index");
